The whole-gate tests check which panel a position takes only on gates standing on the middle of the road, where world and local x agree. No test asks a gate for a panel's result without using the gate up, takes a panel or a strike directly by position, or looks a position up after the gate is rebuilt with more, narrower panels. The sample follower is not followed through several gates either. Please cover these cases with exact values, including a hidden panel and a division by zero, so that a mistake in picking or consuming a panel fails a test.

The lookup check converts a local x with the gate's TransformPoint and expects a given panel. That is the right way to ask, because GetMathGateSubForPosition takes a world position. The helper scene places a gate at road offset 0 unless a test says otherwise, and this test's second gate passes no offset. On a straight road such a gate has its middle at world x 0, so local x and world x are the same number. A lookup that forgot to convert would still pass these checks.

The cure is a gate that stands off the middle. I place two panels of width 2 at offset 0.2. The pair is 4 wide, so on a road 6 wide it fits, with its middle at about x 0.6. I then ask for the positions 0.1 to the left and 0.1 to the right of that middle. Both have a positive world x, at about 0.5 and 0.7. A lookup reading the world x as local would give the right panel for both, while the correct answer is panel 0 and then panel 1.

I do not want to hard-code 0.6 as the gate's position, because road placement is not what this test is about. The test reads the gate's own position and asserts that its x is above 0.1, which is the only property the argument needs. The road's own middle is a third useful position: it lies left of the gate's middle, so it must take panel 0 as well.

The second gap is consumption. In the passing test, the call on the hidden panel and the call on the +0 panel both use true for consumeGate. The header promises that the pass effect and the using up happen with consumeGate, so a call with false has to leave the gate alone. If the flag were ignored, these lines would not notice.

The natural place for that check is just before the +0 panel is really passed. With false, the value 40 comes back as 40, and the gate must still stand: IsUsedUp is false, the trigger is enabled and the manager's count is 0. The call that follows with true then uses up the same gate. The order matters here, since asking after the pass would say nothing about the flag.

A +0 panel cannot show that a result is computed at all, so the arithmetic needs its own gate. I use five panels without a type, because the effect factor is then 1 and the results can be read directly. For an input of 40, Add 10 gives 50, Substract 10 gives 30, Multiply 2 gives 80 and Divide 2 gives 20. The fifth panel divides by 0, and MathGateSub documents that such a panel passes the value through, so 40 stays 40.

These values are asked for through ApplyOperationForPosition, which combines choosing the panel with applying it. With a panel width of 2 the centres are -4, -2, 0, 2 and 4. The four effective panels give four different results, and none of them equals the 40 of the pass-through panel, so a wrong choice of panel shows up as a wrong number. One loop over all five without using the gate up also shows that repeated asking leaves the gate standing and uncounted.

Hidden panels need a separate test because the two entry points differ on purpose. ApplyOperationForMathGateSub hands the input back for a hidden panel, while ApplyOperationForPosition takes the panel hidden or not. I put a hidden and a visible Power panel side by side, both +10, with the power multiplier at 20. By the panel entry the hidden one gives 40 and the visible one 42. By the position entry both give 42, since 20 percent of 10 is 2. A final call with consumeGate true on the hidden side must use the gate up and count it once.

A real bullet flight covers physics as well as the improvement of a panel. It is a good end-to-end check, but it is a poor tool for testing a border, since a ray and a frame step stand between the input and the result. IncreaseGateValue takes a position directly, so I call it 0.1 to either side of the border at -2. A strike of 3 turns the first panel's 5 into 2, and a strike of 1 turns the second panel's 5 into 4. After the first strike the second panel must still read 5.

I use subtracting Rate panels for those strikes, because the existing bullet test already establishes how a strike wears such a number down. The third panel multiplies by 2, and the header says that multiplications ignore bullets, so a strike there leaves both the number and the operation alone. The gate limit is switched off, as in the bullet test, so that it cannot affect the numbers. The strikes must not use the gate up either.

Rebuilding changes the panel borders, which makes it another case for the lookup. A gate of two panels of width 3 has its border at 0, so x -0.9 takes panel 0. With a third entry and a width of 2 the borders move to -1 and 1, so the same x takes panel 1. The total width is 6 both times, so the trigger's width, which Initialize sets, stays right. Asking at x 1.1 must reach the new panel, whose +7 turns 40 into 47.

For the sample follower I want a run through several gates, since its value is carried from one to the next. Starting at 1, a gate of times 3 gives 3. A gate that divides by 2 gives 1.5, which the follower floors to 1. A gate of minus 4 gives -3, which it raises to 0. This covers both the flooring and the lower bound through real gates, and the manager must have counted three used-up gates at the end. I call the trigger callback directly, so no physics step is involved.

Most of these tests need the world position of a local x on the gate. The lookup test spells that out inline today, and repeating it in each new check would hide the x that matters. A small local function that takes the gate and x keeps each line readable, and the existing loop can use it without changing what it checks. It belongs in this file, because the shared scene header has no need of it yet. The off-centre test deliberately works from world positions instead, since the conversion is exactly what it examines.

An alternative is to extend the existing tests with all of this, but a used-up gate cannot be reused, and long tests would then depend on the order of their steps. Separate gates keep each failure tied to one rule. The expected values come from the documented formulas or from checks that already hold, so the production code needs no change. I leave out cases whose outcome the headers do not settle, such as a position exactly on a border or a subtraction struck past zero.

@@ -34,6 +34,9 @@
 using gates_test::GatesTest;
 using gates_test::Op;
 using gates_test::Panel;
+
+// The world position of `x` along the gate's own row of panels, 1 above the gate's foot.
+glm::vec3 Across(const MathGate& gate, float x) { return gate.transform().TransformPoint({x, 1, 0}); }
 
 // Exercises whole gates in a level: building and placing panels, choosing the one at a position,
 // applying it and using the gate up, bullets, sliding and faulty content. Most tests build a gate
@@ -86,8 +89,7 @@
     // either side take the outermost panel instead of none.
     for (const Case c : {Case{-3, 0}, Case{0, 1}, Case{5, 2}, Case{-40, 0}, Case{40, 2}, Case{-1.99f, 1}}) {
         // The lookup expects a world position, so the local x is transformed by the gate first.
-        EXPECT_EQ(gate.GetMathGateSubForPosition(gate.transform().TransformPoint({c.x, 1, 0})), &PanelOf(gate, c.panel))
-            << c.x;
+        EXPECT_EQ(gate.GetMathGateSubForPosition(Across(gate, c.x)), &PanelOf(gate, c.panel)) << c.x;
     }
     MathGate& single = AddGate({Panel("PowerMathGateType", Op::Add, 5)}, 80.0f);
     single.BuildMathGateSubs();
@@ -95,11 +97,49 @@
     EXPECT_EQ(single.GetMathGateSubForPosition({100, 0, 0}), &PanelOf(single));
 }
 
+TEST_F(GatesTest, AnOffCentreGateTakesPositionsFromItsOwnMiddle) {
+    // Two panels of 2 on a road 6 wide leave room to stand right of the road's middle.
+    MathGate& gate = AddGate({Panel("PowerMathGateType", Op::Add, 5), Panel("RateMathGateType", Op::Add, 5)}, 50.0f, 2.0f,
+                             "MathGateSub", 0.2f);
+    level.level->Initialize();
+    const glm::vec3 middle = gate.transform().position();
+    // Both positions beside the gate's middle then have a positive world x, so a lookup that took
+    // the world x for the gate's own would give the right panel twice.
+    ASSERT_GT(middle.x, 0.1f);
+    EXPECT_EQ(gate.GetMathGateSubForPosition(middle + glm::vec3(-0.1f, 1, 0)), &PanelOf(gate, 0));
+    EXPECT_EQ(gate.GetMathGateSubForPosition(middle + glm::vec3(0.1f, 1, 0)), &PanelOf(gate, 1));
+    // The road's own middle lies left of the gate's.
+    EXPECT_EQ(gate.GetMathGateSubForPosition({0, 1, middle.z}), &PanelOf(gate, 0));
+}
+
+TEST_F(GatesTest, ARebuiltGateTakesPositionsByItsNewPanels) {
+    MathGate& gate = MakeGate({Panel("", Op::Add, 5), Panel("", Op::Add, 6)}, 3.0f);
+    // Two panels meet at 0.
+    EXPECT_EQ(gate.GetMathGateSubForPosition(Across(gate, -0.9f)), &PanelOf(gate, 0));
+
+    // Three panels of 2 are as wide as two of 3, but their borders lie at -1 and 1.
+    gate.MathGateDatas.push_back(Panel("", Op::Add, 7));
+    gate.GateWidth = 2.0f;
+    gate.BuildMathGateSubs();
+    ASSERT_EQ(gate.MathGateSubs().size(), 3u);
+    EXPECT_FLOAT_EQ(gate.TotalWidth(), 6);
+    EXPECT_EQ(gate.GetMathGateSubForPosition(Across(gate, -1.1f)), &PanelOf(gate, 0));
+    EXPECT_EQ(gate.GetMathGateSubForPosition(Across(gate, -0.9f)), &PanelOf(gate, 1));
+    EXPECT_EQ(gate.GetMathGateSubForPosition(Across(gate, 1.1f)), &PanelOf(gate, 2));
+    // The new panel carries the new entry's rule.
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition(Across(gate, 1.1f), 40, false), 47);
+}
+
 TEST_F(GatesTest, PassingAVisiblePanelUsesTheWholeGateUp) {
     MathGate& gate = MakeGate({Panel("PowerMathGateType", Op::Add, 0), Panel("RateMathGateType", Op::Add, 5, true)}, 3.0f);
     // The hidden panel lets the value through and leaves the gate standing.
     EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(PanelOf(gate, 1), 40, true), 40);
     EXPECT_FALSE(gate.IsUsedUp());
+    // Asking the visible panel without consuming the gate leaves it standing and uncounted.
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(PanelOf(gate, 0), 40, false), 40);
+    EXPECT_FALSE(gate.IsUsedUp());
+    EXPECT_TRUE(gate.BoxTrigger()->enabled());
+    EXPECT_EQ(manager->UsedUpGateCount(), 0);
     // +0 changes nothing, but the gate is used up all the same.
     EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(PanelOf(gate, 0), 40, true), 40);
     EXPECT_TRUE(gate.IsUsedUp());
@@ -117,6 +157,42 @@
     Step(60);
     // Dropping by more than the trigger's height takes the panel fully below the road.
     EXPECT_LT(PanelOf(gate, 0).transform().localPosition().y, -MathGate::TriggerHeight);
+}
+
+TEST_F(GatesTest, AskingByPositionGivesThePanelsResultAndLeavesTheGate) {
+    configs.EnableMathGateLimit = false;
+    // Without a type nothing scales the numbers, so the results are the plain arithmetic.
+    MathGate& gate = MakeGate({Panel("", Op::Add, 10), Panel("", Op::Substract, 10), Panel("", Op::Multiply, 2),
+                               Panel("", Op::Divide, 2), Panel("", Op::Divide, 0)},
+                              2.0f);
+    struct Case {
+        float x;
+        float result;
+    };
+    // Five panels of 2 have their centres 2 apart from -4 on. The last one cannot divide by its
+    // 0 and passes the value through.
+    for (const Case c : {Case{-4, 50}, Case{-2, 30}, Case{0, 80}, Case{2, 20}, Case{4, 40}}) {
+        EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition(Across(gate, c.x), 40, false), c.result) << c.x;
+    }
+    EXPECT_FALSE(gate.IsUsedUp());
+    EXPECT_EQ(manager->UsedUpGateCount(), 0);
+}
+
+TEST_F(GatesTest, AHiddenPanelIsTakenByPositionButNotByPanel) {
+    configs.EnableMathGateLimit = false;
+    configs.MathGatePowerEffectMultiplier = 20;
+    MathGate& gate =
+        MakeGate({Panel("PowerMathGateType", Op::Add, 10, true), Panel("PowerMathGateType", Op::Add, 10)}, 3.0f);
+    // 20 percent of 10 is 2, so a panel that is taken makes 42 of 40.
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(PanelOf(gate, 0), 40, false), 40);
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForMathGateSub(PanelOf(gate, 1), 40, false), 42);
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition(Across(gate, -1.5f), 40, false), 42);
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition(Across(gate, 1.5f), 40, false), 42);
+    EXPECT_FALSE(gate.IsUsedUp());
+    // Consuming the gate at the hidden panel's position uses it up like any other pass.
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition(Across(gate, -1.5f), 40, true), 42);
+    EXPECT_TRUE(gate.IsUsedUp());
+    EXPECT_EQ(manager->UsedUpGateCount(), 1);
 }
 
 TEST_F(GatesTest, ABulletGrowsThePanelItStrikesAndIsWornByIt) {
@@ -140,6 +216,24 @@
     EXPECT_FLOAT_EQ(PanelOf(gate, 0).OperationNumber, 5);
     // Either end is accepted for the spent bullet, being destroyed or being switched off.
     EXPECT_TRUE(object.IsDestroying() || !object.activeInHierarchy());
+}
+
+TEST_F(GatesTest, AStrikeImprovesThePanelOnItsSideOfTheBorder) {
+    configs.EnableMathGateLimit = false;
+    MathGate& gate = MakeGate({Panel("RateMathGateType", Op::Substract, 5), Panel("RateMathGateType", Op::Substract, 5),
+                               Panel("RangeMathGateType", Op::Multiply, 2)});
+    // The first border lies at -2; the strikes fall just left and just right of it.
+    gate.IncreaseGateValue(Across(gate, -2.1f), 3);
+    EXPECT_FLOAT_EQ(PanelOf(gate, 0).OperationNumber, 2);
+    EXPECT_FLOAT_EQ(PanelOf(gate, 1).OperationNumber, 5);
+    gate.IncreaseGateValue(Across(gate, -1.9f), 1);
+    EXPECT_FLOAT_EQ(PanelOf(gate, 0).OperationNumber, 2);
+    EXPECT_FLOAT_EQ(PanelOf(gate, 1).OperationNumber, 4);
+    // A multiplication ignores what strikes it.
+    gate.IncreaseGateValue(Across(gate, 3), 3);
+    EXPECT_FLOAT_EQ(PanelOf(gate, 2).OperationNumber, 2);
+    EXPECT_EQ(PanelOf(gate, 2).Operation, Op::Multiply);
+    EXPECT_FALSE(gate.IsUsedUp());
 }
 
 TEST_F(GatesTest, ASlidingGateGoesToTheFarthestOffsetsItFitsAt) {
@@ -230,6 +324,27 @@
     // A hidden panel passed through the gate's own call left its gate standing; the sample
     // follower takes it and uses the gate up.
     EXPECT_TRUE(gate.IsUsedUp());
+}
+
+TEST_F(GatesTest, TheSampleFollowerCarriesItsValueFromGateToGate) {
+    MathGate& times = AddGate({Panel("", Op::Multiply, 3)}, 30.0f, 6.0f);
+    MathGate& half = AddGate({Panel("", Op::Divide, 2)}, 50.0f, 6.0f);
+    MathGate& minus = AddGate({Panel("", Op::Substract, 4)}, 70.0f, 6.0f);
+    level.level->Initialize();
+    engine::GameObject& runner = scene.CreateGameObject("Sample");
+    auto& sample = runner.AddComponent<RunnerFollowerSampleController>();
+    struct Pass {
+        MathGate* gate;
+        int value;
+    };
+    // From 1: times 3 makes 3, half of that is 1.5 and floored to 1, and 1 - 4 is raised to 0.
+    for (const Pass& pass : {Pass{&times, 3}, Pass{&half, 1}, Pass{&minus, 0}}) {
+        runner.transform().SetPosition(pass.gate->transform().position());
+        sample.OnTriggerEnter(*pass.gate->BoxTrigger());
+        EXPECT_EQ(sample.TestValue(), pass.value);
+        EXPECT_TRUE(pass.gate->IsUsedUp());
+    }
+    EXPECT_EQ(manager->UsedUpGateCount(), 3);
 }
 
 // Content faults name the file and the JSON path.
